The macro expansion benchmarks give figures that are hard to interpret. The long text has one fixed size and is dense with tags, so nobody can tell whether the time grows in proportion to the text, or how much of it the tags cause. The default-set benchmark times a whole pass without a rate per macro, and its comment says 24 macros although one is skipped.

Please measure long texts at several sizes, both with and without tags, with an estimate of the growth, and report a macro rate for the default set. Long-text result names may become longer but must still begin with BM_ExpandLongText.

BM_ExpandLongText builds its input by appending one 60-byte line 200 times, which gives 12 000 bytes and 1 200 tags. The benchmark reports a byte rate for that one input. A single point says how fast that text is, but not how the time changes with length. If expansion became quadratic, the figure would get worse, but nothing in it would show that the growth itself had changed.

The tags are the second unknown. Every line of the text carries six of them, so the cost of scanning ordinary characters and the cost of finding and substituting tags are mixed in one number. The expander handles the data tags through separate replaceWith steps, so there are probably costs that depend on the text length even when no tag is present. A text without tags is the natural comparison, because it leaves mostly the searching and copying.

The default-set benchmark has a smaller problem of the same sort. Its comment calls the work one key press, times 24, yet the condition key == 7 && !ctrl skips the file picker macro. With twelve keys in each of the two sets, one pass therefore expands 23 macros. The benchmark reports only the time of the pass, so a reader who trusts the comment and divides by 24 gets a slightly low cost per macro.

For the long text I keep one function and give it the line to repeat as a parameter, while the number of repetitions comes from state.range(0). BENCHMARK_CAPTURE then registers it once as tagged and once as plain. Two copied functions would also work, but their setup and byte accounting could drift apart, and the comparison is only useful when they differ in the line alone. The plain line also has 60 bytes, counting its CR LF, and a static_assert keeps the two lengths equal, so runs with the same line count always process the same number of input bytes.

I choose 50, 200 and 800 lines. These give 3 000, 12 000 and 48 000 bytes, and in the tagged case 300, 1 200 and 4 800 tags. Keeping 200 in the tagged series preserves the present input exactly, so its time stays comparable with earlier measurements. Each step multiplies the length by four. From 200 to 800 lines, linear work should therefore take about four times as long and quadratic work about sixteen times, a difference that stands out well above ordinary noise. The largest text is also still below the 64 * 1024 bytes that the program reads from one file named in a macro, so it is a plausible length.

Complexity() lets the library fit the growth from these sizes, and SetComplexityN receives text.size() instead of the line count. The fitted coefficient then refers to input bytes, the same unit that SetBytesProcessed already uses. I leave the choice of curve to the library, because naming a linear fit would build in the answer that the benchmark is meant to find. Three sizes make this an estimate and no proof, so the individual times remain worth reading beside it.

For the default set I count the macros as they are expanded and pass the total to SetItemsProcessed. Writing 2 * MacroSet::kKeys - 1 would be shorter, but it would repeat the skip rule in a second place and go wrong silently if another key were left out. Because the increment sits after the continue, plain key 7 is not counted, whereas Ctrl with key 7 is. Two passes, for example, give 46 items. The increment runs inside the timed loop, but it is probably negligible next to an expansion that returns a std::string.

The output changes in ways that someone comparing saved results will notice. The single row BM_ExpandLongText becomes rows such as BM_ExpandLongText/tagged/200 and BM_ExpandLongText/plain/200, and each of the two series gains rows for the fitted growth and its error. A filter on the plain name still selects them, but one that anchors the end of the name does not. BM_ExpandDefaultMacros keeps its name and gains an items-per-second column.

A benchmark should not assert timings, so I add no threshold that could fail on a slow machine. The check worth fixing is structural, and the static_assert makes it at compile time. The remaining check is by eye: there should be six long-text runs, and the item rate of the default set should correspond to 23 macros per pass. The comment at the top of the file also has to describe the several long texts, since it currently speaks of a single one.

@@ -1,12 +1,15 @@
 /*
  * Measures how fast ExpandMacro turns macro text into its result. A stub host answers each
  * question with a constant, so no dialog or clock enters the timing and every pass does the same
- * work. One benchmark runs through the default macro set, the other through a single long text,
- * and both build their input before the timed loop.
+ * work. One benchmark runs through the default macro set, the other through long texts of several
+ * sizes, with tags and without, to show how the time grows with the text and what the tags add.
+ * Both build their input before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "macros/MacroExpander.h"
 #include "macros/MacroSet.h"
@@ -37,9 +40,11 @@
     void Perform(MacroAction) override {}
 };
 
-// Expanding every default macro once: the work behind one key press, times 24.
+// Expanding the default macros once each, without the file picker: the work behind one key
+// press, times 23.
 void BM_ExpandDefaultMacros(benchmark::State& state) {
     const MacroSet set = MacroSet::Defaults();
+    std::int64_t macros = 0;
     QuietHost host;
     for (auto _ : state) {
         for (const bool ctrl : {false, true}) {
@@ -48,19 +53,29 @@
                 if (key == 7 && !ctrl) {
                     continue;  // the file picker
                 }
+                ++macros;
                 benchmark::DoNotOptimize(ExpandMacro(set.Text(ctrl, key), host));
             }
         }
     }
+    // One item is one expanded macro, not one pass through the set.
+    state.SetItemsProcessed(macros);
 }
 BENCHMARK(BM_ExpandDefaultMacros);
 
-// A long brag-file style text with many tags.
-void BM_ExpandLongText(benchmark::State& state) {
+// The lines the long texts repeat, 60 bytes each: one with six tags, one with none. With equal
+// lengths, the runs of the same line count differ only in what the tags cost.
+constexpr std::string_view kTaggedLine =
+    "<CALL> DE <MYCALL> name <MYNAME> qth <MYQTH> at <TIME><CRLF>";
+constexpr std::string_view kPlainLine =
+    "The rig is a home made transceiver with five watts maximum\r\n";
+static_assert(kTaggedLine.size() == kPlainLine.size());
+
+// A long brag-file style text: `line` repeated as often as the benchmark's argument says.
+void BM_ExpandLongText(benchmark::State& state, std::string_view line) {
     std::string text;
-    for (int i = 0; i < 200; ++i) {
-        // 60 bytes with six tags, so the whole text has 12 000 bytes and 1 200 tags.
-        text += "<CALL> DE <MYCALL> name <MYNAME> qth <MYQTH> at <TIME><CRLF>";
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        text += line;
     }
     QuietHost host;
     for (auto _ : state) {
@@ -69,8 +84,20 @@
     // Counts the bytes of the unexpanded text, not those of the result.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    // The growth is fitted over the same bytes.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ExpandLongText);
+// 50, 200 and 800 lines are 3 000, 12 000 and 48 000 bytes.
+BENCHMARK_CAPTURE(BM_ExpandLongText, tagged, kTaggedLine)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ExpandLongText, plain, kPlainLine)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity();
 
 }  // namespace
 }  // namespace varkona
